The tests for KernelValues leave several promises of its interface unchecked. No test calls read_kernel_integer. A file changing under a living KernelValues goes untested, as does the replacement of a value known by default. Raw reads are tried with a buffer far too small for the host name, but not at the exact size or one byte below it. Text whose size changes between the size query and the read is untested too. Please cover these cases, along with the sizes of defined values and raw reads of absent ones, so that a regression there fails a test. Keep the existing checks.

The interface of KernelValues promises more than these tests hold it to. Each value is produced afresh on every read, a definition adds or replaces a value, a read fails when the value is larger than the buffer, and read_kernel_integer accepts a value of exactly the integer's size. The program can break some of these rules while the present checks still pass, so I want each of them pinned by a direct expectation.

The clearest hole is read_kernel_integer, which no test here calls. It reads into a buffer of sizeof(Integer) bytes and compares the count that read returns with that size. Two different mistakes are therefore possible: a value that is too short could be padded with zeros, and one that is too long could be cut. The second depends on read refusing a small buffer, so the integer tests also check how the two functions work together.

For the integers I define the values in the test instead of writing proc files. How the default hw.physicalcpu and hw.memsize are taken from Linux still has to be checked in the implementation, and the real machine's numbers would make a poor expectation because they differ from host to host. A definition gives me full control over the bytes. A small helper, bytes_of, copies an integer into a string with memcpy, so the bytes have the machine's own order, just as read_kernel_integer expects when it copies them back.

The chosen numbers matter. With a four-byte 8 under HW_PHYSICALCPU, the 32-bit read gives 8. The 64-bit read gets a count of 4 where 8 is needed, so it is absent. With an eight-byte 17179869184 under HW_MEMSIZE, the 64-bit read gives that number and the 32-bit read is absent, because eight bytes do not fit into four. The low 32 bits of 17179869184 are all zero, so on a little-endian machine a cut read would show up as a plausible-looking 0, which is exactly the kind of wrong answer the test should catch.

Zero needs its own check for a related reason. A four-byte zero is a real value and must come back as 0, while an empty value has no bytes to fill the integer and must be absent. An unknown name must be absent as well. Testing these together keeps a present 0 apart from a missing number.

The second hole is freshness. The opening comment says that most tests build a KernelValues for each read, and the text helper does just that. An implementation that read the files once in its constructor would pass those reads, although it breaks the promise. The new test keeps one const object: the host name is first absent, then "build-host" after the file is written, then "web" after it is overwritten. Under a constructor that caches, the second expectation would already fail. Changing the text helper to share one object would also cover this, but it would alter what the existing tests exercise, so I leave the helper alone and correct the comment instead.

The third hole is the buffer boundary. The present test offers 8 bytes for a host name that needs 24 with its NUL, so a limit that is wrong by one byte would go unnoticed. I add a buffer of 23 bytes, which must give nothing, and one of 24 bytes, which must return 24. For the exact fit I compare all 24 bytes, including the final NUL, because comparing only the visible text would miss a lost terminator.

Size queries for defined values also deserve a check. The loop in the text test redefines "test.value" for each row and looks only at the resulting text. The text rule stops at the first NUL, whereas the size query concerns the whole value. If the bytes were "14", a NUL and then "x", the text would be "14" but the size would be 4. Deriving the expected size from each row's own bytes avoids a second column of numbers that could drift from the strings. Where a row has no bytes at all, the expected size is absent.

Replacing a default differs from replacing an earlier definition under the same test name, which the loop already does. So I write "build-host" into the tree, define the host name as "other-host", and expect the latter. I also define KERN_OSPRODUCTVERSION as "14.5", since that name has no Linux counterpart and a definition is the natural way to supply it. Together the two definitions cover a default that has a file behind it and one that has nothing.

A subtler case is text that changes while it is being read. read_kernel_text asks for the size first and then reads into a zero-filled buffer of that size, so the producer runs twice and may answer differently. If it gives "14" and then "14.5", four bytes do not fit into two and the text must be absent, not a truncated "14". If it gives "14.5" and then "14", the read fits, the rest of the buffer stays zero, and the text is "14". A counter captured by reference makes this deterministic without threads, and it is reset before the second definition so that each sequence starts with its size query.

Absence is now checked through text and size queries, but a raw read of an absent value has its own return path. I add reads of a host name without a file and of "kern.no_such_value" into a 64-byte buffer. The buffer is generous on purpose, so a missing result can be explained only by the value being absent and not by a lack of room.

None of this needs a change to the program, because every expectation follows from the documented behaviour. Apart from the helper, the tests need only the cstdint header for the fixed-width integer types. I leave out a check that the running machine reports a processor count or a memory size, because a restricted container may offer neither, and such a failure would say nothing about this code.

@@ -1,8 +1,9 @@
 /*
  * Checks values looked up by sysctl-style names but taken from proc files, from uname or from
  * functions defined by the caller. Most tests write files into a fake proc tree and build a
- * KernelValues on it for each read, so a read sees what was written just before. They cover text,
- * the size and raw bytes of a value, and the many ways in which a value can be absent.
+ * KernelValues on it for each read; one keeps a single KernelValues while its files change. They
+ * cover text, integers, the size and raw bytes of a value, and the many ways in which a value can
+ * be absent.
  */
 #include "platform/kernel_values.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "fake_proc_tree.hpp"
@@ -18,6 +20,14 @@
 
 namespace tolvane::platform {
 namespace {
+
+// The bytes of an integer in this machine's byte order, as the kernel hands them out.
+template <typename Integer>
+std::string bytes_of(Integer value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 class KernelValuesOnAFakeTree : public ::testing::Test {
   protected:
@@ -48,6 +58,18 @@
     EXPECT_EQ(text(KERN_OSPRODUCTVERSION), std::nullopt);  // no Linux counterpart
     EXPECT_EQ(text("kern.no_such_value"), std::nullopt);
     EXPECT_EQ(KernelValues(proc_.path()).size_of("kern.no_such_value"), std::nullopt);
+    std::array<char, 64> buffer{};
+    EXPECT_EQ(KernelValues(proc_.path()).read(KERN_HOSTNAME, buffer), std::nullopt);
+    EXPECT_EQ(KernelValues(proc_.path()).read("kern.no_such_value", buffer), std::nullopt);
+}
+
+TEST_F(KernelValuesOnAFakeTree, OneObjectReadsItsFilesAfreshEachTime) {
+    const KernelValues values(proc_.path());
+    EXPECT_EQ(read_kernel_text(values, KERN_HOSTNAME), std::nullopt);
+    write("sys/kernel/hostname", "build-host\n");
+    EXPECT_EQ(read_kernel_text(values, KERN_HOSTNAME), "build-host");
+    write("sys/kernel/hostname", "web\n");
+    EXPECT_EQ(read_kernel_text(values, KERN_HOSTNAME), "web");
 }
 
 TEST_F(KernelValuesOnAFakeTree, TheTextRuleOfDefinedValues) {
@@ -74,6 +96,9 @@
         // holds its own copy of the bytes.
         values.define("test.value", [bytes = c.bytes] { return bytes; });
         EXPECT_EQ(read_kernel_text(values, "test.value"), c.expected) << c.what;
+        // The size counts every byte, also those from the first NUL on.
+        const auto size = c.bytes ? std::optional(c.bytes->size()) : std::nullopt;
+        EXPECT_EQ(values.size_of("test.value"), size) << c.what;
     }
 }
 
@@ -82,6 +107,36 @@
     std::array<char, 8> small{};
     // The name needs 24 bytes with its NUL. The read gives nothing rather than the first 8.
     EXPECT_EQ(KernelValues(proc_.path()).read(KERN_HOSTNAME, small), std::nullopt);
+    std::array<char, 23> one_short{};
+    EXPECT_EQ(KernelValues(proc_.path()).read(KERN_HOSTNAME, one_short), std::nullopt);
+}
+
+TEST_F(KernelValuesOnAFakeTree, AReadIntoABufferOfTheExactSizeGivesEveryByte) {
+    write("sys/kernel/hostname", "a-rather-long-host-name\n");
+    std::array<char, 24> fit{};
+    ASSERT_EQ(KernelValues(proc_.path()).read(KERN_HOSTNAME, fit), 24u);
+    EXPECT_EQ(std::string(fit.data(), fit.size()), std::string("a-rather-long-host-name\0", 24));
+}
+
+TEST_F(KernelValuesOnAFakeTree, ADefinitionReplacesAValueKnownByDefault) {
+    write("sys/kernel/hostname", "build-host\n");
+    KernelValues values(proc_.path());
+    values.define(std::string(KERN_HOSTNAME), [] { return std::string("other-host"); });
+    EXPECT_EQ(read_kernel_text(values, KERN_HOSTNAME), "other-host");
+    // Absent on Linux until someone defines it.
+    values.define(std::string(KERN_OSPRODUCTVERSION), [] { return std::string("14.5"); });
+    EXPECT_EQ(read_kernel_text(values, KERN_OSPRODUCTVERSION), "14.5");
+}
+
+TEST_F(KernelValuesOnAFakeTree, TextMayChangeItsSizeBetweenTheSizeQueryAndTheRead) {
+    KernelValues values(proc_.path());
+    int calls = 0;
+    // The first call answers the size query, the second the read. Grown text is never cut.
+    values.define("test.grows", [&calls] { return std::string(calls++ == 0 ? "14" : "14.5"); });
+    EXPECT_EQ(read_kernel_text(values, "test.grows"), std::nullopt);
+    calls = 0;
+    values.define("test.shrinks", [&calls] { return std::string(calls++ == 0 ? "14.5" : "14"); });
+    EXPECT_EQ(read_kernel_text(values, "test.shrinks"), "14");
 }
 
 TEST_F(KernelValuesOnAFakeTree, BootTimeComesFromTheBtimeLineAsATimeval) {
@@ -103,6 +158,23 @@
     }
 }
 
+TEST_F(KernelValuesOnAFakeTree, AnIntegerIsReadAtExactlyItsSize) {
+    KernelValues values(proc_.path());
+    values.define(std::string(HW_PHYSICALCPU), [] { return bytes_of<std::int32_t>(8); });
+    values.define(std::string(HW_MEMSIZE), [] { return bytes_of<std::int64_t>(17179869184); });
+    EXPECT_EQ(read_kernel_integer<std::int32_t>(values, HW_PHYSICALCPU), 8);
+    EXPECT_EQ(read_kernel_integer<std::int64_t>(values, HW_MEMSIZE), 17179869184);
+    // A short value is not padded and a long one is not cut.
+    EXPECT_EQ(read_kernel_integer<std::int64_t>(values, HW_PHYSICALCPU), std::nullopt);
+    EXPECT_EQ(read_kernel_integer<std::int32_t>(values, HW_MEMSIZE), std::nullopt);
+    // Zero is a value; no bytes and an unknown name are not.
+    values.define("test.integer", [] { return bytes_of<std::int32_t>(0); });
+    EXPECT_EQ(read_kernel_integer<std::int32_t>(values, "test.integer"), 0);
+    values.define("test.integer", [] { return std::string(); });
+    EXPECT_EQ(read_kernel_integer<std::int32_t>(values, "test.integer"), std::nullopt);
+    EXPECT_EQ(read_kernel_integer<std::int32_t>(values, "kern.no_such_value"), std::nullopt);
+}
+
 TEST(KernelValues, TheMachineNameIsThisMachines) {
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
